The compiler tests dump snippets and load the bytes back, but they check only that the loader accepts the result. A dump that came back with a wrong constant or a jump to the wrong place, yet still well formed, would pass unnoticed. We want tests that run code loaded from a dump and compare its results with known values. They should cover loops, closures, the arg table, constants, a UTF-16 source and a long elseif chain. A snippet that does not compile should still report its usual message. The existing checks must stay as they are.

The dump test ends by handing the dumped bytes back to Load under the name "=dumped" and expecting status 0. The comment above that call says what the status means: the loader accepted the bytes. The reloaded function is never called, so the test says nothing about what the code computes once it has been through lua_dump and back.

That leaves a real class of mistakes uncaught. If the dump wrote a jump offset that was wrong but still inside the function, or loaded one valid constant in place of another, the code could remain well formed. The load would return 0 and the test would pass, while a script run from its dump gave a different answer. Only calling the function and reading its results can show that.

Run already does most of the work. It empties the stack, loads the source, calls the chunk with LUA_MULTRET when the load succeeded, and turns the outcome into a vector of strings. What it lacks is a way to put a dump between the load and the call. I therefore give it a second parameter, an enum class named Form with the values Source and Dumped, which defaults to Source. Calls that pass only a source keep their present path.

I considered a separate function for dumped code, but it would have to repeat the conversion of results or move it into a third function. The dump affects only the steps before the call, so a condition inside Run is smaller and guarantees that both forms are reported in the same format. I also prefer an enum to a bool, because Form::Dumped at the end of a long snippet explains itself and a bare true does not.

Running the snippets of the existing dump test in place is tempting, but they are chosen for the code they produce, and I would have to check that each one can be run and terminates. I leave that loop alone and put a new test, DumpedCodeComputesTheSame, directly after it. Its snippets all finish and return short values that can be worked out by hand, so the expected results are literals and do not depend on a second run.

The order inside Run matters. After a successful load the compiled function is on top of the stack, which is where lua_dump expects it. AppendChunk collects the bytes in a std::string, and then lua_settop clears the stack before the bytes are loaded. Without that second clearing, the original function would stay at index 1, and the loop that reads results from index 1 would report it as an extra value.

lua_dump returns 1 when it dumped the function, and 0 for a value that is not a script function without upvalues. I check that return value with EXPECT_EQ and print the source when it fails. ASSERT_EQ is not an option here, because it needs a function that returns void and Run returns a vector. If the dump did fail, the test would already be marked as failed, whatever the following load made of the bytes.

A source that does not compile has nothing to dump, so the new block runs only when the first status is 0. For "x = = 1" with Form::Dumped, the load fails, the block is skipped, and Run returns the single string "error: run:1: unexpected symbol near `='". The chunk name in that message is still run, not dumped, because the failure comes from the first load. I add a check for this, since a careless version could try to dump the error message.

The while case shows the difference in values. Its snippet counts i from 1 to 4, skips the append when i is 2, and returns "134". Under the present approach a dump of such code is judged only by a load status of 0. If the continue jump came back leading to the append, the status could still be 0, but the result would be "1234", and the new comparison with "134" would fail.

The other loop cases cover repeat, nested numeric loops and a generic for. The repeat case returns 2 and 4, because n is incremented only when i is 3 and 4. The nested case uses continue 2 and gives "112131", one pair for each outer pass. The generic case skips the value 2 and gives "1133". Together they exercise conditional jumps, backward jumps, and a jump that leaves an inner loop for the next pass of the outer one.

Loops alone do not cover everything a dump has to carry, so I place further checks beside the tests they belong to. Two counters made by one function must return 3 and 1, which needs nested functions and their captured variables to survive. The function va is defined again in the dumped snippet and must see three arguments, the second being 5. Another snippet returns a string, 0.5 and a wide string, and compares an unset local with nil, so the kinds of constant are read back as well. The UTF-16 source must give the same byte and the same two wide units from its dump.

The last check concerns size. The elseif chain with 4,000 failing tests returns 3 when it runs from source, and its dump must return 3 too. I put its text in a local string so that both checks use exactly the same source; the check from source keeps its expected value. The dumped chain also goes through the loader's checks at that length, which are probably linear, so I expect the extra time to be small.

@@ -24,14 +24,30 @@
     // the loader's message on the stack top, where the tests read it with lua_tostring(L, -1).
     int Load(const std::string& src, const char* name = "=run") { return LoadText(L, src, name); }
 
-    // Runs src; returns its results as text ("nil", numbers by %.14g, strings
+    // What Run calls: the function compiled from the source, or the one loaded from its dump.
+    enum class Form
+    {
+        Source,
+        Dumped
+    };
+
+    // Runs src in the given form; returns its results as text ("nil", numbers by %.14g, strings
     // as they are, "wstring:N" for a wide string of N units), or "error: msg".
-    std::vector<std::string> Run(const std::string& src)
+    std::vector<std::string> Run(const std::string& src, Form form = Form::Source)
     {
         // Emptying the stack first means every value found from index 1 up after the call is a
         // result of this chunk.
         lua_settop(L, 0);
         int status = Load(src);
+        // A source that does not compile leaves nothing to dump; its message is reported below.
+        if (status == 0 && form == Form::Dumped)
+        {
+            std::string bytes;
+            EXPECT_EQ(lua_dump(L, AppendChunk, &bytes), 1) << src;
+            // The compiled function must go, or it would be read as a result.
+            lua_settop(L, 0);
+            status = Load(bytes, "=dumped");
+        }
         // LUA_MULTRET keeps every value the chunk returns. A failed load skips the call, and both
         // kinds of failure are reported the same way below.
         if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
@@ -171,6 +187,14 @@
     // The ... arguments arrive in the table arg, with n holding their count: three values, the
     // second being 5.
     EXPECT_EQ(Run("function va(...) return arg.n, arg[2] end return va(4, 5, 6)"), (R{"3", "5"}));
+    // Captured variables and the arg table work the same in code loaded from a dump.
+    EXPECT_EQ(Run("local function counter() local c = 0 "
+                  "return function() c = c + 1 return c end end "
+                  "local a, b = counter(), counter() a() a() return a(), b()",
+                  Form::Dumped),
+              (R{"3", "1"}));
+    EXPECT_EQ(Run("function va(...) return arg.n, arg[2] end return va(4, 5, 6)", Form::Dumped),
+              (R{"3", "5"}));
 }
 
 TEST_F(CompileRun, TablesAndSizeHints)
@@ -206,6 +230,9 @@
     // The negative step visits 10, 7, 4 and 1, which sum to 22; the limit 1 is reached exactly.
     EXPECT_EQ(Run("local s = 0 for i = 10, 1, -3 do s = s + i end return s"), (R{"22"}));
     EXPECT_EQ(Run("return L\"ab\", L\"\""), (R{"wstring:2", "wstring:0"}));
+    // A dump keeps the kinds of constant apart: a string, a fraction, a wide string and nil.
+    EXPECT_EQ(Run("local a return 'a', 0.5, L\"ab\", a == nil", Form::Dumped),
+              (R{"a", "0.5", "wstring:2", "true"}));
 }
 
 TEST_F(CompileRun, GeneratedCodePassesTheChunkChecker)
@@ -236,6 +263,35 @@
     }
 }
 
+TEST_F(CompileRun, DumpedCodeComputesTheSame)
+{
+    // A load status of 0 does not show that each jump still leads to the right place, so every
+    // kind of loop is also run from its dump.
+    struct DumpedCase
+    {
+        const char* src;
+        R expected;
+    };
+    const DumpedCase cases[] = {
+        {"local s, i = '', 0 while i < 4 do i = i + 1 if i == 2 then continue end s = s .. i end "
+         "return s",
+         R{"134"}},
+        {"local n, i = 0, 0 repeat i = i + 1 if i < 3 then continue end n = n + 1 until i > 3 "
+         "return n, i",
+         R{"2", "4"}},
+        {"local s = '' for i = 1, 3 do for j = 1, 3 do if j == 2 then continue 2 end "
+         "s = s .. i .. j end end return s",
+         R{"112131"}},
+        {"local function iter(t, i) i = i + 1 if t[i] then return i, t[i] end end "
+         "local s = '' for k, v in iter, {1, 2, 3}, 0 do if v == 2 then continue end "
+         "s = s .. k .. v end return s",
+         R{"1133"}},
+    };
+    for (const DumpedCase& c : cases) EXPECT_EQ(Run(c.src, Form::Dumped), c.expected) << c.src;
+    // A source that does not compile gives the message of its own load.
+    EXPECT_EQ(Run("x = = 1", Form::Dumped), (R{"error: run:1: unexpected symbol near `='"}));
+}
+
 TEST_F(CompileRun, LoaderStatusAndUtf16Source)
 {
     EXPECT_EQ(Load("x = = 1"), LUA_ERRSYNTAX);
@@ -248,6 +304,8 @@
     // In a narrow string the character keeps one byte, 0x3A, the low byte of U+263A. The wide
     // string keeps both characters as two units.
     EXPECT_EQ(Run(src), (R{"\x3A", "wstring:2"}));
+    // Both strings come back the same from a dump of the compiled chunk.
+    EXPECT_EQ(Run(src, Form::Dumped), (R{"\x3A", "wstring:2"}));
     // Outside a string the character is not a token, and the message gives it by its code: 9786 is
     // 0x263A.
     EXPECT_EQ(Load("\xFF\xFE" + Utf16Bytes(u"return \u263A")), LUA_ERRSYNTAX);
@@ -357,10 +415,12 @@
     // Every 1 is true, so the and chain reaches its last term, nil.
     EXPECT_EQ(Run("return " + RepeatText("1 and ", 4000) + "nil"), std::vector<std::string>{"nil"});
     // 4,000 elseif tests of a == 1 fail before a == 3 matches at the end.
-    EXPECT_EQ(
-        Run("local a = 3 if a == 0 then return 0 " +
-            RepeatText("elseif a == 1 then return 1 ", 4000) + "elseif a == 3 then return 3 end"),
-        std::vector<std::string>{"3"});
+    const std::string elseifs = "local a = 3 if a == 0 then return 0 " +
+                                RepeatText("elseif a == 1 then return 1 ", 4000) +
+                                "elseif a == 3 then return 3 end";
+    EXPECT_EQ(Run(elseifs), std::vector<std::string>{"3"});
+    // The same chain loaded from its dump still reaches the last test.
+    EXPECT_EQ(Run(elseifs, Form::Dumped), std::vector<std::string>{"3"});
 }
 
 }  // namespace
